The ZPK1 fuzz target only loads files whole and without a limit. `LoadHead`, which stops after the first bytes of the content, and the refusal set up by `SetSizeLimit` are never run here, although both have to account for a scrambled file's tag and size. Have the target check both loads on each input file, and on the scrambled file it makes from an untagged input. A wrong length, a wrong byte or a missed refusal should then abort the run like any other mismatch.

The target writes each input to a file and loads it with `OpenAndLoad`. For a tagged input it unscrambles the bytes after the tag itself and compares them with the loaded content. For an untagged input it compares the raw bytes, and later does the same for `back`, which is loaded from the scrambled file at `again`. Each of these is a whole load without a size limit, so the two bounded ways of loading never run here.

Those bounded loads are where the tag makes the arithmetic delicate. `LoadHead` promises at most `maxBytes` bytes of content, with a scrambled file's tag coming on top of that number. An implementation that counted the tag as content would return four bytes too few, and one that let it through would return the wrong bytes. `SetSizeLimit` promises that content larger than the limit is refused with `kStreamSizeError` before anything is read. Whole loads cannot reveal a mistake in either promise.

I add one helper, `ExpectBoundedLoads`, which takes a path and the content that the file should yield. The target already knows that content in all three situations: the unscrambled bytes for a tagged input, and `data` for both an untagged input and its scrambled copy. Calling the helper on `again` matters most, because random mutations probably seldom produce the tag, while every untagged input leads to a scrambled file there. A separate fuzz target would have to repeat the preparation of both files and the expected bytes, so I keep the checks here.

The helper loads heads of one byte, of just over half the content, of exactly the content, and of one byte more. It expects the smaller of the requested length and the content size each time. I leave out a head of zero bytes, because the declared contract does not say whether that counts as a successful load, and a fuzz check should not invent the answer. For empty content, all four lengths become 1 and the expected head is empty.

For the limit, a fresh stream limited to one byte less than the content must return `kStreamSizeError` and hold no data. This holds whether or not the tag is counted, since the stored file is never smaller than its content. Empty content skips this check, as `size - 1` would wrap around. On the accepting side the contract leaves open whether the tag counts towards the limit, so I allow `size + kScrambledTagSize`, which is enough under either reading, and expect the whole content.

Take an untagged input of 10 bytes. Today it is loaded once from `input` and once from `again`. With the helper, each of those files is also loaded with head lengths 1, 6, 10 and 11, which must give 1, 6, 10 and 10 bytes; a limit of 9 must be refused and a limit of 14 accepted. The file at `again` is exactly 14 bytes long, so that limit fits it even with the tag counted. For a tagged input of 5 bytes the content is a single byte: every head must give that byte, a limit of 0 is refused and a limit of 5 accepted.

In the tagged branch I also hold the unscrambled content in a byte vector instead of a `std::string`. It is now passed to two checks, and this avoids casting its pointer twice; the expected bytes are the same. The cost is at most six more loads per file, which is acceptable for small fuzz inputs. The existing `Scramble` checks keep their place after the content checks, and the helper uses its own streams, so it cannot disturb the one under test. The opening comment has to mention the new loads as well.

@@ -1,6 +1,8 @@
 // Fuzz target: any file loaded through the file stream, scrambled ("ZPK1")
 // or not, and an untagged one made into the scrambled form with Scramble and
-// loaded back.
+// loaded back. Each of these files is loaded whole, in part (LoadHead) and
+// under a size limit.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,28 @@
   if (data[size] != 0) std::abort();
 }
 
+// The bounded loads of the file at `path`, whose whole content is `expected`:
+// its first bytes alone, and the whole of it under a size limit.
+void ExpectBoundedLoads(const std::string& path, const std::uint8_t* expected, std::size_t size) {
+  for (const std::size_t length : {std::size_t{1}, size / 2 + 1, std::max<std::size_t>(size, 1), size + 1}) {
+    CFileStream head;
+    if (head.LoadHead(path, static_cast<std::uint32_t>(length)) != kStreamOk) std::abort();
+    ExpectContent(head, expected, std::min(length, size));
+  }
+
+  if (size > 0) {
+    CFileStream refused;
+    refused.SetSizeLimit(static_cast<std::uint32_t>(size - 1));
+    if (refused.OpenAndLoad(path) != kStreamSizeError || refused.GetData() != nullptr) std::abort();
+  }
+
+  // Room for the tag too, so that it may count towards the limit or not.
+  CFileStream accepted;
+  accepted.SetSizeLimit(static_cast<std::uint32_t>(size + kScrambledTagSize));
+  if (accepted.OpenAndLoad(path) != kStreamOk) std::abort();
+  ExpectContent(accepted, expected, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +57,15 @@
   CFileStream stream;
   if (stream.OpenAndLoad(input) != kStreamOk) std::abort();
   if (HasScrambledTag(data, size)) {
-    std::string plain(data + kScrambledTagSize, data + size);
-    for (char& c : plain) c = static_cast<char>(UnscrambleByte(static_cast<std::uint8_t>(c)));
-    ExpectContent(stream, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+    std::vector<std::uint8_t> plain(data + kScrambledTagSize, data + size);
+    for (std::uint8_t& byte : plain) byte = UnscrambleByte(byte);
+    ExpectContent(stream, plain.data(), plain.size());
+    ExpectBoundedLoads(input, plain.data(), plain.size());
     if (stream.Scramble() != 1) std::abort();  // loaded from the scrambled form already
     return 0;
   }
   ExpectContent(stream, data, size);
+  ExpectBoundedLoads(input, data, size);
   if (stream.Scramble() != 0) std::abort();
   if (stream.GetSize() != size + kScrambledTagSize || !HasScrambledTag(stream.GetData(), stream.GetSize())) {
     std::abort();
@@ -49,6 +75,7 @@
   CFileStream back;
   if (back.OpenAndLoad(again) != kStreamOk) std::abort();
   ExpectContent(back, data, size);
+  ExpectBoundedLoads(again, data, size);
   return 0;
 }
 
